The PDF print tests barely look at paging. The check for a page in the written file also accepts the PDF's page tree entry, so an export with the wrong number of pages would pass. The check said to cover the edited document's layout only searches its text. Please have the tests pin down that a short text prints on one page, that longer texts take more pages, and that page margins set by the document itself replace the 10 mm default. They should also confirm that exporting leaves the editor's HTML and layout width unchanged.

The print test exports a heading and one paragraph, then checks that the file starts with "%PDF" and that its bytes contain "/Type /Page". The second check is weaker than it looks. Every PDF has a page tree object whose type is "/Type /Pages", and that string begins with "/Type /Page". The check therefore holds for any PDF that writes its page tree in this plain form, whatever number of pages follows.

Two example files show the gap. Bytes that hold "/Type /Pages" once and no page object pass today, although nothing would print. Bytes that hold "/Type /Pages" once and "/Type /Page" three times also pass, although a heading and one line should not need three pages. With a real count, the first file gives 1 - 1 = 0 and the second gives 4 - 1 = 3. Both then fail against the expected value of 1.

The count itself can stay simple. I count every occurrence of "/Type /Page", which includes the page tree entries, and subtract the occurrences of "/Type /Pages". What remains is the number of page objects. This relies on the writer leaving those dictionaries uncompressed and writing a space between key and value. The present check already relies on the same form for at least one of the two entries, and the writer probably treats both alike.

Parsing the PDF with a reader module would be more general, but it would bring a new dependency into the test for a single number. A regular expression that forbids a following letter would work too, yet two calls to QByteArray::count are easier to read. I include QByteArray explicitly, because the helper now names it in its signature.

PageCount returning 1 for the short document replaces the old contains check without losing anything. The difference can only be 1 if "/Type /Page" occurs in the bytes, so every file that failed the old check still fails the new one.

The second weak spot is the comment that the edited document keeps its own layout. The check under it only searches the HTML for "Some text to print.", and that text would survive a new layout at the paper's width. I record the body's HTML and its ContentWidth before the export and compare both directly afterwards. If the export laid out the editor's own document at the width of a sheet, ContentWidth would most likely change, because the editor is 600 pixels wide and a sheet's text area is probably not. The existing text search stays.

One page is only half of paging, so I also want documents that are longer than a sheet. A fixture helper loads a page made of a given number of equal paragraphs, with an optional style sheet in its head, and a second helper exports the editor's document and returns the page count. One paragraph must give exactly 1 page, 120 paragraphs more than 1, and 240 paragraphs more than 120 do.

I deliberately avoid exact numbers for the long texts. With 16 pixel text and the usual paragraph margins, a paragraph takes about 34 pixels, so 120 of them need roughly 4080 pixels. An A4 sheet with 10 mm margins offers about 1047 pixels, which suggests about four pages. The paper size, however, is the exporter's choice, and font metrics can move a break, so comparisons are the honest assertion.

Margins come next. The export's header says that a printed page gets 10 mm on every side unless the page sets its own margins, and that the default lies under the page's own rule. That can be observed through the page count alone. The same 120 paragraphs must take the same number of pages with no rule and with "@page { margin: 10mm }", and more pages with "@page { margin: 60mm }". On A4 the 60 mm margins leave 177 mm of height instead of 277 mm, so the gap is wide enough not to depend on one line more or less.

I considered testing the margins by comparing with kDefaultPrintMargins directly, but then the test would follow the constant wherever it went. Writing 10mm in the test pins the value a user sees on paper. Calling MakePrintCopy and inspecting the copy is another option, but it would test an intermediate step and leave open whether the written file honours the margins.

The export helper has to be strict about failure. It removes an older file of the same name first, so that a leftover from a previous run cannot supply the count. If the export or the opening of the file fails, it records a failure with the reason or the file name and returns 0. No expected count is 0, so a failed export cannot slip through as a valid result. Like the fixture's other function with a result, it uses non-fatal failures, because the ASSERT macros cannot return a value.

Each export in the new tests gets its own file name in the output folder, so that the files can be compared by eye when a count is off. The paragraph loader calls Settle after loading, as the existing print test does, so that pending events are handled before the export reads the document. Nothing in the exporter has to change for this. The tests state what its header already promises, and the comments at the top of the tests now mention the counts and margins.

@@ -2,8 +2,10 @@
 // under offscreen Qt: pictures of their drop-downs (emoji, columns,
 // alignment) opened from the docked tool bar, the input dialog, the
 // insert-image dialog's fields and close rule, the symbol dialog over a
-// pinned font, and the paged PDF export of the print button.
+// pinned font, and the paged PDF export of the print button with its page
+// count and margins.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -38,7 +40,8 @@
 // builds a 600 by 200 editor holding one centred paragraph, then turns on a docked tool bar filled
 // with ten items. Tests of the bar look up a button by id in the bar's own document and pass it to
 // ElementClick, then find the opened drop-down through the item's SubPanel. Other tests build a
-// dialog or call an export function directly. Qt delivers much of this work as events, so Settle
+// dialog or call an export function directly; the paging tests fill the editor with LoadParagraphs
+// and read the page count with ExportedPages. Qt delivers much of this work as events, so Settle
 // runs between an action and the checks that depend on it.
 class EditorItems : public testing::Test {
  protected:
@@ -93,6 +96,39 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   std::string Html() { return WideToUtf8(Editor->Document->Body->GetOuterHTML()); }
+  // Loads a page of Count equal paragraphs with Style as the style sheet in its head.
+  void LoadParagraphs(int Count, const WString& Style) {
+    WString html(u"<html><head><style>");
+    html += Style;
+    html += u"</style></head><body>";
+    for (int i = 0; i < Count; ++i) html += u"<p>Some text to print.</p>";
+    html += u"</body></html>";
+    Editor->LoadFromString(html);
+    Settle();
+  }
+  // The number of page objects in a PDF file's bytes. The page tree's type "/Type /Pages" starts
+  // with the same characters, so its occurrences are taken off again.
+  static int PageCount(const QByteArray& Bytes) {
+    return int(Bytes.count("/Type /Page") - Bytes.count("/Type /Pages"));
+  }
+  // Exports the editor's document to the file Name in the output folder and returns its number of
+  // pages; 0, with a failure recorded, when there is no file to read.
+  int ExportedPages(const char* Name) {
+    const std::string file = std::string(HT_OUTPUT_DIR "/") + Name;
+    // A file left by an earlier run must not supply the count.
+    QFile::remove(QString::fromStdString(file));
+    QString error;
+    if (!ExportDocumentPDF(*Editor->Document, file, &error)) {
+      ADD_FAILURE() << file << ": " << error.toStdString();
+      return 0;
+    }
+    QFile pdf(QString::fromStdString(file));
+    if (!pdf.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file;
+      return 0;
+    }
+    return PageCount(pdf.readAll());
+  }
   // Opens the drop-down of the docked bar's item Id and returns its picture.
   QImage DropDown(const char16_t* Id) {
     THtEditContextPanel* bar = Editor->ContextToolbar();
@@ -391,6 +427,8 @@
 TEST_F(EditorItems, PrintWithoutPreviewWritesPagedPDF) {
   Editor->LoadFromString(u"<html><body><h1>Title</h1><p>Some text to print.</p></body></html>");
   Settle();
+  const std::string before = Html();
+  const float width = Editor->Document->Body->ContentWidth;
   const std::string file = HT_OUTPUT_DIR "/items_print.pdf";
   // A file left by an earlier run would otherwise let the checks below pass without any export.
   QFile::remove(QString::fromStdString(file));
@@ -399,13 +437,42 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_TRUE(bytes.contains("/Type /Page"));
-  // The edited document keeps its own layout.
+  // A heading and one line fit on a single sheet.
+  EXPECT_EQ(PageCount(bytes), 1);
+  // The edited document keeps its own layout: the pages are laid out in a copy, so the body still
+  // has the width of the editor and not that of the paper.
+  EXPECT_FLOAT_EQ(Editor->Document->Body->ContentWidth, width);
+  EXPECT_EQ(Html(), before);
   EXPECT_NE(Html().find("Some text to print."), std::string::npos);
   // A folder that is not there: nothing written, and the reason.
   QString error;
   EXPECT_FALSE(ExportDocumentPDF(*Editor->Document, "/nonexistent-dir/x.pdf", &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// The counts of the long texts are only compared with each other: the exact
+// numbers depend on the paper size and the font's metrics.
+TEST_F(EditorItems, PrintedPagesFollowTheLengthOfTheText) {
+  LoadParagraphs(1, u"");
+  EXPECT_EQ(ExportedPages("items_print_1.pdf"), 1);
+  LoadParagraphs(120, u"");
+  const int pages = ExportedPages("items_print_120.pdf");
+  EXPECT_GT(pages, 1);
+  LoadParagraphs(240, u"");
+  EXPECT_GT(ExportedPages("items_print_240.pdf"), pages);
+}
+
+// A page without margins of its own is printed with 10 mm on every side;
+// margins in the page's style sheet replace them.
+TEST_F(EditorItems, PrintedPageMarginsComeFromThePageFirst) {
+  LoadParagraphs(120, u"");
+  const int usual = ExportedPages("items_print_margin_default.pdf");
+  // The default written out changes nothing.
+  LoadParagraphs(120, u"@page { margin: 10mm }");
+  EXPECT_EQ(ExportedPages("items_print_margin_10.pdf"), usual);
+  // Wide margins leave less room on each sheet, so the same text needs more of them.
+  LoadParagraphs(120, u"@page { margin: 60mm }");
+  EXPECT_GT(ExportedPages("items_print_margin_60.pdf"), usual);
 }
 
 // The print dialog's name without an extension still writes a ".pdf".
